The round-trip test for input recordings only checks that a second recorder writes the same text. It never looks at what the game reads during the replay, nor at what the replay's controls are told, and the fake controls drop the x value of a joystick push. A replay could therefore show the game something different and still pass. The test should hold the replay to what the live run showed in each frame, including the joystick calls with both axes. A left-button mouse drag, which also plays a finger, needs the same check.

The round-trip test rests on one comparison, `EXPECT_EQ(again.text(), recorded)`. Both sides of it come from an `InputRecorder`, one attached to the live engine and one to the replay engine. The comment above the test concludes that every event took effect in the frame it did live. That conclusion holds for the events as the recorder hears them, but it says nothing about the state that `Input` builds from those events.

The game does not read events. It reads `touches()`, phases, `mouseButtonPressed`, `keyHeld` and so on, as sampled at the start of the frame. The second recorder could write the right line while a finger shows the wrong phase or position, and the present test would pass. The only sampled value it looks at on the replay side is `screenWidth()`, once, after the last frame.

The joystick side is weaker still. The replay engine gets its own `FakeControls`, but the pointer that `addService` returns is thrown away, so the calls it collects are never examined. What reaches the second recorder does so through `observers.notify`, and the test never asks what the controls themselves were told.

Even with that pointer kept, the collected calls would be poor evidence, because `push` writes only `v.y`. A push of (0.3, -0.7) and a push of (-0.3, -0.7) both become the text "push Camera -0.700000", so a replay that flipped or lost the x axis would look identical. The calls have to carry both axes before comparing them means much.

So I write both components in `push`. The expectation in the joystick and press test has to follow: a push of (0, 1) on Movement is noted as "push Movement 1.000000" today and becomes "push Movement 0.000000 1.000000". That makes the check stricter, since it now also pins the zero on x. The other two entries in that `ElementsAre` come from `press`, which I leave alone, so they keep their text.

For the frame comparison I want one value per frame that covers what the game reads. `readFrame` builds a string from the screen size, each finger with its phase, position, movement and tap count, the mouse position, each button, the w key and the calls the controls have had so far. A string is convenient because a mismatch prints as readable text, and comparing two vectors of strings shows which frame differs. A struct with its own equality would need a printer before a failure said anything useful.

Float formatting needs care. A stream prints six significant digits by default, so two positions that differ in the seventh digit could look the same and hide a loss in the script's number format. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. The script promises to read back the very same numbers, so exact agreement is the right demand here and no tolerance is needed.

I leave `downAt` and `heldSeconds` out of the text. They depend on the device's own clock, and the recorder promises the real time of the frame, not the device time. The events these tests post carry no device time anyway, so including those two fields would add nothing now and would tie the test to something the recording does not claim to keep.

Both round trips need a second engine with an input service, controls, a player and a recorder, so I gather them in `Replay`, built on the same `InputFrame` base as the fixture. The order in which services are added stays as it is in the present test: input, controls, player, recorder. I keep that order deliberately, because the player and probably the recorder both act at the start of a frame, and a different order could change what the recorder hears and when.

In the uneven-clock test the live loop now keeps `readFrame` after each `runFrame`, and the replay loop does the same through `step` with the same deltas. The two vectors must be equal. The joystick calls fit into this because the recorder stamps a push made between frames with the next frame: the live controls have the call before that frame runs, the replay controls get it while the frame samples, and both have it by the time the frame is read.

Equality alone could pass for a poor reason, for instance if both runs showed no fingers at all. I therefore pin part of the live side directly. Finger 1 goes down and up before the frame with index 3, and `Input` promises to show one step of a finger per frame, so entry 3 must contain "finger 1 Began" and entry 4 "finger 1 Ended". The replay then has to repeat that through the vector comparison. I also ask that the player is finished, so an event left unplayed is reported plainly.

The left mouse button deserves its own case. With `mouseActsAsTouch` on, which is the default, that button also plays finger 0. The recorder hears posted events, so the recording should hold the mouse and no touch. If the derived finger were written down too, the replay would receive it twice: once from the mouse and once from the script. I check that the text has no "touch" key, and then that the replay derives the same finger from the mouse alone.

The drag is small enough to follow by hand. The pointer moves to (100, 100) and the button goes down, so the first frame contains "finger 0 Began at 100,100". A move to (140, 120) gives "finger 0 Moved at 140,120" in the second frame, a frame without input gives "finger 0 Stationary", and letting go gives "finger 0 Ended". Under the new lines the replay must produce those same four texts, including the button's held, pressed and released digits.

The checks that exist stay in place: the recorder texts are still compared and the width of 1920 is still expected from the replay. The comments do need to follow, because the one above the uneven-clock test names only the two recordings, and the opening comment speaks of a single test that closes the loop. The only new include is `<limits>`, for the float precision, since `<sstream>` is already there for the streams.

@@ -1,14 +1,16 @@
 /*
  * Replays input scripts through a headless engine and checks that each event arrives in the right
  * frame and at the right target. ScriptPlayer sends touches, keys and mouse events to Input, and
- * joystick pushes and presses to FakeControls, which it reaches through the engine. The last test
- * closes the loop: InputRecorder writes live input down as a script, a second engine plays it, and
- * a second recorder must produce the same text.
+ * joystick pushes and presses to FakeControls, which it reaches through the engine. The last two
+ * tests close the loop: InputRecorder writes live input down as a script, a second engine plays it,
+ * and the game must read the same there in every frame. The last one also has a second recorder,
+ * which must produce the same text.
  */
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
     ObserverList<const std::string&, std::optional<glm::vec2>> observers;
 
     void push(const std::string& name, glm::vec2 v) override {
-        calls.push_back("push " + name + " " + std::to_string(v.y));
+        calls.push_back("push " + name + " " + std::to_string(v.x) + " " + std::to_string(v.y));
         observers.notify(name, v);
     }
     void release(const std::string& name) override {
@@ -51,6 +53,48 @@
         calls.push_back("press " + p.path + p.operation);
         // The returned text is the error; an empty string means that the press worked.
         return p.path == "Canvas/Gone" ? "no active control at 'Canvas/Gone'" : "";
+    }
+};
+
+// What the game reads once a frame has run, with the calls the controls have had so far. A live run
+// and its replay must give the same text for the same frame.
+std::string readFrame(const Input& in, const FakeControls& controls) {
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    // With this many digits, two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "screen " << in.screenWidth() << "x" << in.screenHeight();
+    for (const Touch& t : in.touches())
+        out << "; finger " << t.fingerId << " " << phases[int(t.phase)] << " at " << t.position.x << ","
+            << t.position.y << " by " << t.deltaPosition.x << "," << t.deltaPosition.y << " tap "
+            << t.tapCount;
+    out << "; mouse at " << in.mousePosition().x << "," << in.mousePosition().y;
+    // Buttons and the key show held, pressed and released as one digit each.
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        out << "; button " << b << " " << in.mouseButtonHeld(b) << in.mouseButtonPressed(b)
+            << in.mouseButtonReleased(b);
+    out << "; key w " << in.keyHeld("w") << in.keyPressed("w") << in.keyReleased("w");
+    for (const std::string& call : controls.calls)
+        out << "; " << call;
+    return out.str();
+}
+
+// A second engine in which nothing but the player supplies input. It needs its own controls, both
+// to receive the joystick events and to report them to its recorder.
+struct Replay : test::InputFrame {
+    FakeControls& controls = *engine.addService(std::make_unique<FakeControls>());
+    ScriptPlayer& player;
+    InputRecorder& recorder;
+
+    explicit Replay(std::vector<ScriptEvent> events)
+        : player(*engine.addService(
+              std::make_unique<ScriptPlayer>(engine, input, std::move(events), "recorded"))),
+          recorder(*engine.addService(std::make_unique<InputRecorder>(engine, input))) {}
+
+    std::string step(double delta) {
+        engine.runFrame(delta);
+        return readFrame(input, controls);
     }
 };
 
@@ -96,7 +140,7 @@
     engine.log().keepHistory(10);
     frame();
     EXPECT_THAT(controls.calls,
-                ElementsAre("push Movement 1.000000", "press Canvas/Gone", "press StartButton"));
+                ElementsAre("push Movement 0.000000 1.000000", "press Canvas/Gone", "press StartButton"));
     ASSERT_EQ(engine.log().history().size(), 1u);
     EXPECT_THAT(engine.log().history()[0], HasSubstr("run.jsonl:2: no active control at 'Canvas/Gone'"));
     EXPECT_FALSE(player.finished());
@@ -106,8 +150,39 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The left mouse button also plays finger 0. The recording holds the mouse alone, and the replay
+// derives the same finger from it.
+TEST_F(ScriptReplayTest, RecordedMouseDragReplaysAsTheSameFinger) {
+    auto& recorder = *engine.addService(std::make_unique<InputRecorder>(engine, input));
+    std::vector<std::string> liveFrames;
+    auto liveFrame = [&] {
+        frame();
+        liveFrames.push_back(readFrame(input, controls));
+    };
+    input.mouseMove(100, 100);
+    input.mouseButton(0, true);
+    liveFrame();
+    input.mouseMove(140, 120);
+    liveFrame();
+    liveFrame(); // the pointer rests with the button down
+    input.mouseButton(0, false);
+    liveFrame();
+    EXPECT_THAT(liveFrames, ElementsAre(HasSubstr("finger 0 Began at 100,100"),
+                                        HasSubstr("finger 0 Moved at 140,120"),
+                                        HasSubstr("finger 0 Stationary"), HasSubstr("finger 0 Ended")));
+
+    const ParsedScript script = parseInputScript(recorder.text());
+    ASSERT_TRUE(script.problems.empty());
+    EXPECT_EQ(recorder.text().find("\"touch\""), std::string::npos) << "the finger would play twice";
+    Replay replay(script.events);
+    std::vector<std::string> replayFrames;
+    while (replayFrames.size() < liveFrames.size())
+        replayFrames.push_back(replay.step(kDelta));
+    EXPECT_EQ(replayFrames, liveFrames);
+}
+
 // Live input on an uneven clock, recorded, replayed on the same clock and recorded again: the two
-// recordings match line for line, so every event took effect in the frame it did live.
+// recordings match line for line, and the game reads the same in each frame as it did live.
 TEST_F(ScriptReplayTest, RecordingReplaysIntoTheSameFrames) {
     const double deltas[] = {0.016, 0.0171, 0.033, 0.0049, 0.02, 0.1, 0.016, 0.017};
     // Called just before each frame with that frame's index. Frames 2, 4, 6 and 7 get no new
@@ -144,10 +219,15 @@
     const std::filesystem::path file = folder / "recording.jsonl";
     std::string error;
     ASSERT_TRUE(recorder.recordTo(file, error)) << error;
+    std::vector<std::string> liveFrames;
     for (int i = 0; i < 8; ++i) {
         live(i, input, controls);
         engine.runFrame(deltas[i]);
-    }
+        liveFrames.push_back(readFrame(input, controls));
+    }
+    // Finger 1 goes down and up before frame 3 runs; the game sees one step in each of two frames.
+    EXPECT_THAT(liveFrames[3], HasSubstr("finger 1 Began"));
+    EXPECT_THAT(liveFrames[4], HasSubstr("finger 1 Ended"));
     const std::string recorded = recorder.text();
 
     const ParsedScript script = parseInputScript(recorded);
@@ -157,21 +237,18 @@
     // could not be blamed on the replay.
     EXPECT_EQ(formatInputScript(script.events), recorded);
 
-    Engine replay;
-    Input& replayInput = *replay.addService(std::make_unique<Input>(replay));
-    // The second engine needs its own controls, both to receive the joystick events and to report
-    // them to the second recorder.
-    replay.addService(std::make_unique<FakeControls>());
-    replay.addService(std::make_unique<ScriptPlayer>(replay, replayInput, script.events, "recorded"));
-    auto& again = *replay.addService(std::make_unique<InputRecorder>(replay, replayInput));
-    // Nothing but the player supplies input here. The same uneven steps are needed because events
-    // carry times, and other steps could move them into different frames.
+    Replay replay(script.events);
+    std::vector<std::string> replayFrames;
+    // The same uneven steps are needed because events carry times, and other steps could move them
+    // into different frames.
     for (double d : deltas)
-        replay.runFrame(d);
-    EXPECT_EQ(again.text(), recorded);
+        replayFrames.push_back(replay.step(d));
+    EXPECT_TRUE(replay.player.finished());
+    EXPECT_EQ(replayFrames, liveFrames);
+    EXPECT_EQ(replay.recorder.text(), recorded);
     // The replay engine was never given a size directly, so 1920 can only have come from the
     // recorded screen event.
-    EXPECT_EQ(replayInput.screenWidth(), 1920);
+    EXPECT_EQ(replay.input.screenWidth(), 1920);
 
     // The first recorder is still alive at this point, so the text is on disk without its
     // destructor having closed the file.
